The tests of the parameter dialogue feed it a subject count and an item count, but they check only the file names and the echo. A dialogue that swapped the two counts, or accepted a negative one, would still pass. The documented rules for counts should be pinned down: the values that come back, the largest count accepted, error 106 for text that is not a number or is too large, error 201 for a count below 0, a count of 0 when there is no answer, and how blanks and the rest of a line are treated.

The dialogue asks for three things, and two of them are counts. The present tests supply "30" and "8" as those counts, then look at `TypedFileName`, at the processed names or at what the console holds. `SubjectCount` and `ItemCount` are never compared with anything. If `ReadParameters` put the 8 in `SubjectCount` and the 30 in `ItemCount`, these tests would pass, although every later table of the run would be wrong.

The header states precise rules for counts. Text that is not a number raises 106, and so does a value above 2147483647. A value below 0 raises 201. The end of the input gives a count of 0, and so does a given answer with no number in it. `ReadConsoleInteger` skips characters up to 20h across lines and drops what follows the number on its line. Each of these rules decides how a run ends or which number it works with, so each deserves a check of its own.

The cheapest improvement is in the tests that already read counts. The test of the given name, the test of the typed name and the test of the echo each run the whole dialogue with 30 and 8. Comparing the two counts there costs two lines per test, and because 30 and 8 differ, a swap shows at once. The echo test has to keep the result of `ReadGiven`, which it discards today.

That echo test also gains something specific. Its item answer is a tab followed by 8, and today it only shows that the tab reaches the console as a character. With the count compared as well, the same input shows that the tab is skipped when the number is read. The echo and the value are two separate uses of one answer, and it is worth seeing that the first does not disturb the second.

In the typed-name test I also compare the console text. The fake console echoes a typed line whole with its line end, so the expected text is the three prompts, each followed by its answer, with the file name uncut in the echo even though `TypedFileName` is cut to 79 characters. For the 81-character name used there, the two lengths differ. The given-name test expects the same shape of text, so typed and given dialogues are held to one appearance.

For the refusals I need the number that a `RuntimeError` carries. `EXPECT_THROW` checks only the type, and 106 and 201 share that type, so it could not tell a malformed count from a negative one. A small helper that runs `ReadGiven`, catches the error and returns `number()`, or 0 when nothing is raised, makes the expected outcome a plain integer. It fits a table of cases in the style that the file-name tests already use.

The table holds five answers. "2147483647" must be accepted, and "2147483648" must raise 106, so the two together fix the limit exactly. "trenta" has no digits at all. "30x" begins with digits, and it catches a reader that stops at the first bad character and returns 30. "-1" must raise 201, which separates the range check from the format check. I leave out forms that the header does not settle, such as a leading plus sign or a decimal point, because a test should not invent a rule.

Each answer goes through four routes: typed as the subject count, typed as the item count, given as the subject count and given as the item count. The header says that a given answer goes through the same checks as a typed one, and the two questions could easily drift apart in the code. For the answer "-1", for instance, all four routes must give 201. Today nothing in these tests would notice if one of them returned a huge unsigned count instead. The failure message names the answer and the route, so that a broken case can be found without a debugger.

I check the error number here but not the site. `ReadConsoleInteger` promises 106 at the site it is handed, but the header does not say in so many words which site the 201 carries. I would rather not fix by guesswork a value that the table then repeats for every case.

Missing answers have two sources. A console whose script holds only "30" reaches the end of its input at the second question, so the expected result is a subject count of 30, an item count of 0 and an empty file name. A dialogue given an empty subject answer and an item answer of a blank and a tab must give 0 for both counts, without an error. These cases matter because a count of 0 is how the rest of the program recognises missing data, through `ParametersMissing`. An error raised in their place would end the run differently.

`ReadConsoleInteger` is declared on its own, so I test it directly for the rules about lines. The script holds an empty line, a line of a blank and a tab, the line "  30 8" and the line "12". The first call must pass over the two blank lines and return 30. The second must return 12 and not 8, because the rest of the line is dropped. The third finds no more input and must return 0. Going through the whole dialogue would show the same thing less clearly, since a leftover 8 would then look like a plausible item count.

Nothing in the program itself has to change, and no present check is loosened. The file needs `base/runtime_error.h` for the error class and its numbers, which it should name directly now that it uses them. It also already uses `std::vector` in the echo test while including only `<string>` from the standard library, so I add `<vector>` in the same step. All the expectations come from the header's description and from how the fake console echoes, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 #include "driver/read_parameters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "support/fake_console.h"
 
 namespace prox {
@@ -72,6 +74,16 @@
   return ReadParameters(console, messages, given);
 }
 
+// The number of the run-time error that ends the dialogue; 0 when none does.
+int ErrorOfReading(FakeConsole& console, const DialogueAnswers& given) {
+  try {
+    ReadGiven(console, given);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // A name given on the command line is the name of the file read, however
 // long: never cut to 79 characters as a typed one is, and echoed whole.
 TEST(ReadParametersTest, AGivenNameIsTakenWhole) {
@@ -79,6 +91,8 @@
   const std::string given = folder + "/data.datfull";
   FakeConsole console;
   const RunParameters p = ReadGiven(console, {.Subjects = "30", .Items = "8", .Data = given});
+  EXPECT_EQ(p.SubjectCount, 30u);
+  EXPECT_EQ(p.ItemCount, 8u);
   EXPECT_EQ(p.TypedFileName, given);
   EXPECT_EQ(p.DataFileName, "FFFFFFFF/DATA.DAT");
   EXPECT_EQ(p.ListingFileName, "FFFFFFFF/DATA.LIS");
@@ -99,7 +113,10 @@
   const std::string typed = std::string(68, 'f') + "/data.datfull";
   FakeConsole console({"30", "8", typed});
   const RunParameters p = ReadGiven(console, {});
+  EXPECT_EQ(p.SubjectCount, 30u);
+  EXPECT_EQ(p.ItemCount, 8u);
   EXPECT_EQ(p.TypedFileName, typed.substr(0, 79));
+  EXPECT_EQ(console.written(), "N: 30\nL: 8\nF: " + typed + "\n");
 }
 
 // Given answers are echoed as characters: a line end or an escape in them
@@ -107,10 +124,64 @@
 TEST(ReadParametersTest, GivenAnswersAreEchoedAsCharacters) {
   FakeConsole console;
   const std::string data = "a\nListing => FORGED.LIS\x1b[2J\x7f";
-  ReadGiven(console, {.Subjects = "30", .Items = "\t8", .Data = data});
+  const RunParameters p = ReadGiven(console, {.Subjects = "30", .Items = "\t8", .Data = data});
+  EXPECT_EQ(p.SubjectCount, 30u);
+  EXPECT_EQ(p.ItemCount, 8u);  // the tab is echoed, and skipped in the number
   const std::vector<std::string> want = {"30", "\t8", data};
   EXPECT_EQ(console.characters(), want);
 }
 
+// A count that is not a number, or is above 2147483647, raises 106 and one
+// below 0 raises 201: for both questions, typed or given.
+TEST(ReadParametersTest, ACountOutOfBoundsIsRefused) {
+  struct Case {
+    std::string answer;
+    int number;
+  } cases[] = {
+      {"2147483647", 0},
+      {"2147483648", kInvalidNumericFormat},
+      {"trenta", kInvalidNumericFormat},
+      {"30x", kInvalidNumericFormat},
+      {"-1", kRangeCheckError},
+  };
+  for (const Case& c : cases) {
+    FakeConsole subjects({c.answer, "8", "dati.txt"});
+    EXPECT_EQ(ErrorOfReading(subjects, {}), c.number) << "subjects typed: [" << c.answer << "]";
+    FakeConsole items({"30", c.answer, "dati.txt"});
+    EXPECT_EQ(ErrorOfReading(items, {}), c.number) << "items typed: [" << c.answer << "]";
+    FakeConsole none;
+    EXPECT_EQ(ErrorOfReading(none, {.Subjects = c.answer, .Items = "8", .Data = "dati.txt"}),
+              c.number)
+        << "subjects given: [" << c.answer << "]";
+    EXPECT_EQ(ErrorOfReading(none, {.Subjects = "30", .Items = c.answer, .Data = "dati.txt"}),
+              c.number)
+        << "items given: [" << c.answer << "]";
+  }
+}
+
+// The end of the input is an empty answer; a count without a number is 0.
+TEST(ReadParametersTest, ACountWithoutAnAnswerIsZero) {
+  FakeConsole ended({"30"});
+  const RunParameters p = ReadGiven(ended, {});
+  EXPECT_EQ(p.SubjectCount, 30u);
+  EXPECT_EQ(p.ItemCount, 0u);
+  EXPECT_EQ(p.DataFileName, "");
+
+  FakeConsole console;
+  const RunParameters q =
+      ReadGiven(console, {.Subjects = "", .Items = " \t", .Data = "dati.txt"});
+  EXPECT_EQ(q.SubjectCount, 0u);
+  EXPECT_EQ(q.ItemCount, 0u);
+}
+
+// Blanks are skipped across lines; what follows the number on its line is
+// dropped, not kept for the next one.
+TEST(ReadConsoleIntegerTest, OneNumberIsTakenPerLine) {
+  FakeConsole console({"", " \t", "  30 8", "12"});
+  EXPECT_EQ(ReadConsoleInteger(console, ErrorSite::kSubjectCountRead), 30);
+  EXPECT_EQ(ReadConsoleInteger(console, ErrorSite::kItemCountRead), 12);
+  EXPECT_EQ(ReadConsoleInteger(console, ErrorSite::kItemCountRead), 0);  // the end of the input
+}
+
 }  // namespace
 }  // namespace prox
